The `frames` and `seconds` script commands answer with the number of frames requested, even when the game ends its process partway and fewer frames are stepped. The answer then contradicts its own `timeMs` and misleads whoever reads the script's output. Both commands should report the frames that were really stepped. Answers to runs that are not cut short must stay as they are.

Both commands compute a count `n`, call `frames(n)` and then put `n` itself into the answer under `"frames"`. For `frames` the count comes from `control::frameCount`, and for `seconds` it comes from `control::framesInSeconds`. Nothing between the call and the return checks how far the stepping got. `HeadlessLifecycle` has an `ended()` state that the game sets through `endProcess()`, and the stepping loop probably stops as soon as that state is set. In that case `n` is only what was asked for, while `timeMs` in the same answer is read from the clock and shows what really happened.

Suppose the clock stands at frame 0, the script says `frames 100`, and the game ends its process during the 40th frame. Today the answer is `frames` 100 with `timeMs` 1666.666, and those two values cannot both be right at 24 frames a second. With the count taken from the clock, the answer is `frames` 40 with the same `timeMs`. Likewise, `seconds 2` asks for 48 frames. If the process ends in the 30th, today's answer says 48 frames at 1250 ms, and it should say 30.

The obvious alternative is to let `frames()` return the number it stepped, but it is declared `void` in the class header, and the clock already holds the figure. `VirtualClock::frames()` is a running total, so reading it before and after the call gives the number stepped. I prefer that to deriving a count from `micros()`, because the clock can also move by extra microseconds with no frames, and those would distort the result. The two commands need the same subtraction and the same time field, so a small helper, `steppedSince`, builds that common part, and the note about fractions of a millisecond moves there with the division.

For `seconds`, the `seconds` field keeps echoing the argument, since it records the request; only the frame count changes meaning. The comment there says the answer gives both figures, so it has to state which one is asked for and which one is stepped. Setting `seconds` on the object afterwards does not change the printed line, because `nlohmann::json` keeps object keys sorted. A command that runs to completion advances the clock by exactly `n` frames, so its answer is unchanged, and `frames 0` still answers 0. A further `frames 10` after the process has ended should now answer 0 instead of 10.

A test should have the game end its process inside a `frames` command and inside a `seconds` command, and compare the reported count with the movement of the clock. It should also run two uninterrupted commands in a row, such as `frames 5` and then `frames 3`, and expect 5 and 3. That pins the subtraction, since reporting the running total by mistake would give 8 for the second command.

@@ -80,6 +80,15 @@
     // counts as one argument.
     const std::size_t n = words.size() - 1;
     if (n < least || n > most) throw BadCommand(std::string("usage: ") + usage);
+}
+
+// What `frames` and `seconds` both answer: the frames stepped since the clock stood at frame
+// `before`, and the time now. The count is read off the clock because stepping stops early when
+// the game ends its process, so the number asked for may be too high.
+nlohmann::json steppedSince(const VirtualClock& clock, long before) {
+    // Dividing by 1000.0 keeps the fraction of a millisecond: 16667 microseconds become
+    // 16.667.
+    return {{"frames", clock.frames() - before}, {"timeMs", clock.micros() / 1000.0}};
 }
 
 const char* phaseName(TouchPhase phase) {
@@ -201,19 +210,21 @@
     if (command == "frames") {
         expectArgs(words, 1, 1, "frames N");
         const long n = control::frameCount(words[1]);
+        const long before = platform_.clock().frames();
         frames(n);
-        // Dividing by 1000.0 keeps the fraction of a millisecond: 16667 microseconds become
-        // 16.667.
-        return {{"frames", n}, {"timeMs", platform_.clock().micros() / 1000.0}};
+        return steppedSince(platform_.clock(), before);
     }
     if (command == "seconds") {
         expectArgs(words, 1, 1, "seconds S");
         const double s = control::secondsArgument(words[1]);
-        // Time moves in whole frames, so the seconds are turned into a frame count first, and the
-        // answer gives both.
+        // Time moves in whole frames, so the seconds are turned into a frame count first. The
+        // answer gives the seconds asked for beside the frames really stepped.
         const long n = control::framesInSeconds(s, VirtualClock::kFramesPerSecond);
+        const long before = platform_.clock().frames();
         frames(n);
-        return {{"seconds", s}, {"frames", n}, {"timeMs", platform_.clock().micros() / 1000.0}};
+        nlohmann::json answer = steppedSince(platform_.clock(), before);
+        answer["seconds"] = s;
+        return answer;
     }
     if (command == "down") return touch(TouchPhase::Down, words);
     if (command == "move") return touch(TouchPhase::Move, words);
